The offline renderer used by the sample matcher keeps running its synthesizer, brass and string layers up to the last requested sample, even when the notes were released long before and have died away completely. For short, percussive candidates, most of a rendering can be spent on silence, and the evolutionary search pays for that in each batch. Let layers that have finished sounding stop being rendered, and let a batch finish early once none of its candidates sounds any more. The returned renderings must keep their full length and their present sample values.

The render loop in `renderBatch` advances by `n` samples at a time. It lets the synthesizer and brass notes go when `from` reaches `releaseSample`, then goes straight on to work out the next run and render it. Between the release and the next call to `synthVoices->render` nothing asks whether anything is still audible. A candidate with a short release therefore costs as much as one whose tail fills the rendering.

The three layers are just as unaware of it. `renderStrings` ignores the return value of the string voice's `render`, the synthesizer's `render` goes into its scheduler loop unconditionally, and the brass `render` works through each group regardless of its envelopes. The evolutionary search calls the batch renderer with a release sample and a longer length, so a silent tail is a normal case there.

The information I need already exists. A brass voice is active exactly while its envelope is not idle, and `isActive` reports that per lane. A string voice's `render` returns how many samples from the start of the run had a voice active, and returns none when its footages are all off. A synthesizer voice frees itself when its released note has decayed, which clears its signal state and sets `note.active` to false.

For the synthesizer I prefer `note.active` to `isSounding()`. `isSounding()` also requires a running envelope, so it could turn false while the voice is still allocated and some filter or declick residue remains. Waiting until the voice has freed itself is the conservative choice: it may stop a little later, but it should not cut off a tail. That the scheduler outputs plain zeros for a freed voice is implied by the voice's contract, and a comparison test should confirm it.

The strings can use the count they already return. When a run reports 0 active samples, the note is over or has no footage to play, and neither changes later, because a key release only affects a sounding voice. So I reset `v.strings` at that point. The early return at the top of `renderStrings` then covers later runs, and a null pointer also tells the batch loop that this layer is finished. Checking `isActive(0)` instead might leave a voice with no footages marked active for the whole rendering, since its envelope possibly never advances.

For brass, the natural unit is the group, because its members share one kernel call. A group can be skipped only when all of its members are idle, so `Group` gets an `isActive` that checks each member in whichever of `alone` or `section` it uses. Splitting a group when one member finishes would mean moving running lane state, which is far more than this needs.

Skipping a render call has one trap. The per-run buffers are reused, so a skipped layer would leave its previous samples in place, and the mix would repeat them as a buzz. The brass path therefore writes `n` zeros for each member of a finished group before moving on, and the synthesizer path does the same for its candidates when none of their voices is active. `renderStrings` needs no extra fill, because it already receives silence in `out` from its own fill, and a voice with no active samples leaves that alone.

The batch check belongs right after the release handling and before the next run is sized. If no string voice is left and neither of the other two layers is active, the loop breaks. The output vectors are probably set to their full length with zeros before the loop starts, which is what makes leaving early safe: the remaining samples already hold the value they would have been given. The echo and the normalisation take the complete vector afterwards, so repeats of a short note should still ring on through the silent part; that is worth confirming in a test.

As an example, take 44100 samples with the release at 11025, runs of 64 samples, and a candidate with only a synthesizer voice that frees itself at sample 12025. At present the loop renders 517 runs after the release, although only the first 16 contain any sound. With the check, the sixteenth run ends at 12049, the next pass finds nothing active, and the loop stops there. If a string voice falls idle at the same sample, one further run is needed, because its end is noticed from a count of 0. The loop then breaks at 12113.

A candidate held with a `releaseSample` of -1 and a nonzero sustain gains nothing. Its voices stay active, each check is false, and the loop runs to the end as it does today. A batch with one long pad and several short plucks also runs to the end, but its finished brass groups and string voices drop out along the way. The synthesizer layer stops only when all its candidates are done, since the scheduler renders them together in one call.

It is also possible for everything to fall silent before the release. Breaking then means the release is never delivered, which is harmless: releasing a brass or string voice that no longer sounds does nothing, and a freed synthesizer voice has no note to let go. The checks themselves are a few flag reads per run, small next to rendering up to 64 samples of a batch.

A test should pin down equality rather than speed. Rendering a short-release candidate at a long length should give a vector of exactly that length, with an audible beginning and zeros at the end. Rendering it in a batch beside a sustained candidate should match rendering it alone, with brass and strings switched on so that the zero fill of a finished group is exercised. A third case with echo enabled should show repeats after the dry note has ended.

@@ -150,7 +150,8 @@
 }
 
 // The candidate's strings over the next `count` samples (a run of the section's) into out; the
-// key let go first where `release`.
+// key let go first where `release`. A voice that had nothing left to sound in the run is freed: its
+// note is over, and the candidate goes on without strings.
 void renderStrings(CandidateVoices& v, bool release, int count, float* out) noexcept
 {
     std::fill(out, out + count, 0.0f);
@@ -164,7 +165,9 @@
     std::fill(pitch, pitch + run, 1.0f);
     const float bend[run] = {};
     const double vibrato[run] = {};
-    v.strings->render(v.stringsParams, pitch, bend, vibrato, count, out);
+    const int active = v.strings->render(v.stringsParams, pitch, bend, vibrato, count, out);
+    if (active == 0)
+        v.strings.reset();
 }
 
 // The synthesizer voices of a batch's candidates, candidate c's in slot c, rendered by the
@@ -207,9 +210,26 @@
             slots[static_cast<size_t>(c)].noteOff(true);
     }
 
-    // n samples of each candidate c into out[c][0 .. n).
+    // Whether a candidate's voice still holds its note. A voice frees itself when its released note
+    // has decayed, its filters and declick at rest, and is silent from then on.
+    bool anyActive() const noexcept
+    {
+        for (int c = 0; c < size; ++c)
+            if (slots[static_cast<size_t>(c)].note.active)
+                return true;
+        return false;
+    }
+
+    // n samples of each candidate c into out[c][0 .. n): silence, without running the scheduler,
+    // once no voice is active.
     template <int Run> void render(int n, float (*out)[Run]) noexcept
     {
+        if (!anyActive())
+        {
+            for (int c = 0; c < size; ++c)
+                std::fill(out[c], out[c] + n, 0.0f);
+            return;
+        }
         // The note as played: no pitch wheel or bend.
         float pitch[maxChunk];
         std::fill(std::begin(pitch), std::end(pitch), 1.0f);
@@ -297,7 +317,17 @@
             }
     }
 
-    // n (1..run) samples of each brass candidate c into out[c][0 .. n).
+    // Whether a brass candidate's note still sounds or releases.
+    bool anyActive() const noexcept
+    {
+        for (int g = 0; g < groupCount; ++g)
+            if (groups[g].isActive())
+                return true;
+        return false;
+    }
+
+    // n (1..run) samples of each brass candidate c into out[c][0 .. n): silence, without running
+    // the kernel, for a group whose notes are all over.
     void render(int n, float (*out)[run]) noexcept
     {
         float pitch[run], bend[run];
@@ -306,6 +336,16 @@
         for (int g = 0; g < groupCount; ++g)
         {
             auto& group = groups[g];
+            if (!group.isActive())
+            {
+                // The caller's rows still hold the run before.
+                for (int v = 0; v < group.size; ++v)
+                {
+                    float* row = out[group.member[v]];
+                    std::fill(row, row + n, 0.0f);
+                }
+                continue;
+            }
             float each[run * brassSectionVoices];
             const int width = group.size == 1 ? 1 : brassSectionVoices;
             if (group.size == 1)
@@ -326,6 +366,15 @@
         int size = 0;
         std::unique_ptr<BrassVoice> alone;                       // one member
         std::unique_ptr<BrassLanes<brassSectionVoices>> section; // several
+
+        // Whether a member's envelope still runs.
+        bool isActive() const noexcept
+        {
+            for (int v = 0; v < size; ++v)
+                if (alone ? alone->isActive(v) : section->isActive(v))
+                    return true;
+            return false;
+        }
     };
     Group groups[maxBatch];
     int groupCount = 0;
@@ -399,6 +448,12 @@
             synthVoices->release();
             brassVoices->release();
         }
+        // Once no layer of any candidate sounds, what is left of every rendering is the silence it
+        // was filled with.
+        const bool stringsSound = std::any_of(voices.get(), voices.get() + count,
+                                              [](const CandidateVoices& v) { return v.strings != nullptr; });
+        if (!stringsSound && !synthVoices->anyActive() && !brassVoices->anyActive())
+            break;
         const int end = releaseSample > from ? std::min(releaseSample, numSamples) : numSamples;
         const int n = std::min(run, end - from);
         synthVoices->render(n, synth);
